The description tests build their files with one fixed form: Windows-1252 text, CR LF after every line, lines in their right place. A teacher's editor may save LF alone, leave the last line without an end, save as UTF-8, or push the kind code off line 11 by splitting or deleting a text. Please cover these cases in the tests, together with the path a lookup reports and the functions that word the failure messages. The 77 shipped files should also pass the encoding and line shift checks, since a regression there would mislead teachers.

The tests make their files through descriptionBytes, which joins the lines with CR LF, adds a final CR LF and encodes the result in the program's code page. That is the form the program itself writes, so it is a sound default. It is also the only form this helper can produce, and a description is meant to be edited by teachers in whatever editor they have.

The headers promise more than this one form. TextFiles::splitLines accepts CR LF or a lone LF and says that a final line end makes no extra empty line. checkEncoding recognises a file saved as UTF-8 with accented letters, and checkLineShift recognises a kind code that has moved off its line. I want the tests to hold these promises from the side of a description file, because that is where a teacher meets them.

The first need is a helper that separates the lines from the bytes. I turn the body of descriptionBytes into descriptionLines, which returns the list of lines, and I add fileBytes, which takes the lines, the line end and whether the last line gets one. descriptionBytes keeps its signature and calls both with the defaults, so the bytes it returns for existing callers are the same as before.

I consider replacing bytes in the finished QByteArray instead. That is enough for one playable file with LF alone, and I use it there. It is poor for the line end table, where the expected description has to come from the same lines as the file. With the list at hand, descriptionFromLines gives the expected value directly and no row has to repeat ten values.

The delicate line end case is a blank last line. Line 23 is the upper bound, and a blank one is legitimate. With its end, the text finishes with "ligne 22", CR LF, CR LF, and it has 23 lines. If the editor leaves the last line open, the text finishes with "ligne 22" and a single CR LF. By the rule on final line ends this is a file of 22 lines, so the load must say TooShort with a lineCount of 22.

I do not treat that result as a defect to hide. Those bytes are identical to what descriptionBytes gives for a 22-line file, so the loader cannot tell the two apart. Pinning the outcome makes the limit explicit. When the last line has text, leaving it open changes nothing, and the rows for CR LF and for LF alone both expect a full load.

The existing test on the first 23 lines compares two loaded files. descriptionFromLines makes the same promise for a list, since it asks for at least 23 lines and reads the first 23. I add that comparison with 30 and 23 lines beside the existing one. It matters more now, because the line end test relies on this function for its expected description.

lookup already compares the file name, the title and, for a short file, the line count. It says nothing of path, which DescriptionLoad documents as the place the file was read from and as empty when the file is missing. I derive the expected path from the two name columns: the working copy if one is written, otherwise the shipped one. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what I want to judge.

For the encoding, the title "Compléments" shows the effect well. In Windows-1252 its accented letter is the single byte E9, followed by the letter m, which is not valid UTF-8, so checkEncoding must return nothing and the title loads intact. In UTF-8 the letter becomes C3 A9, and a reader of Windows-1252 shows "ComplÃ©ments". The test expects both the warning and this garbled title, because the second explains why the first exists. A plain ASCII file must pass, and an accent on line 22 alone must be enough to raise the problem.

I do not assert what loadPlayableDescription does with a UTF-8 file. The declaration of checkEncoding does not say whether it takes part in that path, and a guess would make the test fragile. For the same reason I check that a problem has some text but do not fix its wording or its line, here and for the shift.

For shifted lines I start from a real shipped file, not from the "ligne n" filler. checkLineShift is documented as locating the shift from blank, caption and value lines, and the filler has none of that structure. A text written on two lines pushes the kind code from line 11 to line 12, and a deleted text pulls it up to line 10. I cover the title and the rule text in both directions and the example when it is split, with an untouched file as the control.

A deletion needs one more step. If the shipped file has just 23 lines, removing one leaves 22, and the series would be refused for being incomplete before the kind code is judged. I therefore append a blank line after a deletion, so the file stays long enough and the shift itself is what keeps it from being playable. Each shifted file must be refused with a message that names "Fichier 12.txt", while the untouched one must remain playable.

playMessages compares the final error text, but loadFailureMessage and problemMessage are public functions that promise the same words. After the existing checks I load the same file again and ask the matching function for its message. For the 22-line file, loadFailureMessage must give the sentence with 22 lines instead of 23. For the code ": 0", problemMessage with the first problem must give the sentence for line 11. The table also gains a playable file with LF alone, so the path behind "Jouer" is covered for that form too.

Finally, the loop over the shipped files only asks that each be playable. A file re-saved as UTF-8 might still pass that, since its codes and bounds are plain ASCII, and then show broken accents to pupils. Reading the raw bytes and passing them to checkEncoding closes that gap, and running checkLineShift on the decoded lines confirms that it raises no false alarm on any of the 77 files. Both failures print the file name, so the faulty file can be found.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Description files: names, the 23-line layout, where they are looked up, and the checks that
-// keep a faulty description from starting a series.
+// Description files: names, the 23-line layout, where they are looked up, the marks an editor
+// leaves in them (line ends, code page, shifted lines), and the checks that keep a faulty
+// description from starting a series.
 #include "description.h"
 #include "description_check.h"
 #include "kind_code.h"
 #include "test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
-/// 23 lines, each "ligne n" unless given, in the program's code page with CR LF.
-QByteArray descriptionBytes(const QMap<int, QString> &values, int lineCount = DescriptionLineCount)
+/// 23 lines, each "ligne n" unless given.
+QStringList descriptionLines(const QMap<int, QString> &values, int lineCount = DescriptionLineCount)
 {
     // Line n takes values[n] when the map holds it and "ligne n" otherwise, so a test sets only
     // the lines it needs and can still tell every other line by its number; a lineCount other than
@@ -20,9 +22,22 @@
     QStringList lines;
     for (int n = 1; n <= lineCount; ++n)
         lines.append(values.value(n, QStringLiteral("ligne %1").arg(n)));
-    // Every line, the last one included, ends with CR LF, and TextFiles::encode turns the text
-    // into the bytes a file on disk holds.
-    return TextFiles::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return lines;
+}
+
+/// The bytes of a file holding these lines, in the program's code page. An editor may end the
+/// lines with LF alone, or leave the last one without an end.
+QByteArray fileBytes(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"),
+                     bool endLast = true)
+{
+    return TextFiles::encode(lines.join(lineEnd) + (endLast ? lineEnd : QString()));
+}
+
+/// The lines of descriptionLines() as the program writes them: every line, the last one
+/// included, ends with CR LF.
+QByteArray descriptionBytes(const QMap<int, QString> &values, int lineCount = DescriptionLineCount)
+{
+    return fileBytes(descriptionLines(values, lineCount));
 }
 
 QByteArray playable(const QString &code = QStringLiteral("+ 9"))
@@ -66,6 +81,8 @@
     void fileNames();
     void loadsTheTenValues();
     void readsOnlyTheFirst23Lines();
+    void lineEnds_data();
+    void lineEnds();
     void lookup_data();
     void lookup();
     void refusals_data();
@@ -74,6 +91,10 @@
     void accepted();
     void playMessages_data();
     void playMessages();
+    void encoding_data();
+    void encoding();
+    void lineShift_data();
+    void lineShift();
     void shippedDescriptionsArePlayable();
 };
 
@@ -128,6 +149,47 @@
     env.writeBytes("Fichier 2.txt", descriptionBytes({}, 23));
     QCOMPARE(loadDescription(env.files, QString(), 1).description,
              loadDescription(env.files, QString(), 2).description);
+    // The same holds for a list of lines that is already in memory.
+    QCOMPARE(descriptionFromLines(descriptionLines({}, 30)),
+             descriptionFromLines(descriptionLines({}, 23)));
+}
+
+void TestDescription::lineEnds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("endLast");
+    QTest::addColumn<int>("linesRead");
+
+    const QStringList full = descriptionLines({});
+    const QStringList blankLast = descriptionLines({{23, QString()}});
+    QTest::newRow("CR LF") << full << "\r\n" << true << 23;
+    QTest::newRow("LF alone") << full << "\n" << true << 23;
+    QTest::newRow("CR LF, last line left open") << full << "\r\n" << false << 23;
+    QTest::newRow("LF alone, last line left open") << full << "\n" << false << 23;
+    QTest::newRow("blank last line") << blankLast << "\r\n" << true << 23;
+    // Without its end a blank last line leaves no trace in the file: only 22 lines remain.
+    QTest::newRow("blank last line left open") << blankLast << "\r\n" << false << 22;
+    QTest::newRow("blank last line left open, LF alone") << blankLast << "\n" << false << 22;
+}
+
+void TestDescription::lineEnds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, endLast);
+    QFETCH(int, linesRead);
+
+    TestEnv env;
+    env.writeBytes("Fichier 7.txt", fileBytes(lines, lineEnd, endLast));
+    const DescriptionLoad load = loadDescription(env.files, QString(), 7);
+    if (linesRead < DescriptionLineCount) {
+        QCOMPARE(load.status, LoadStatus::TooShort);
+        QCOMPARE(load.lineCount, linesRead);
+        return;
+    }
+    QCOMPARE(load.status, LoadStatus::Loaded);
+    QCOMPARE(load.description, descriptionFromLines(lines));
 }
 
 void TestDescription::lookup_data()
@@ -185,6 +247,14 @@
     // The file name is reported whatever the status, even when no file was found.
     QCOMPARE(load.fileName, "Fichier 12.txt");
     QCOMPARE(load.description.title, title);
+    // The path tells which copy was judged, a short one included; it is empty when there is none.
+    if (load.status == LoadStatus::Missing) {
+        QCOMPARE(load.path, QString());
+    } else {
+        const QString expected =
+            inWorkingDir.isEmpty() ? shipped.filePath(inShipped) : env.files.path(inWorkingDir);
+        QCOMPARE(QFileInfo(load.path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
     // The line count is compared only for a short file.
     if (load.status == LoadStatus::TooShort)
         QCOMPARE(load.lineCount, lines);
@@ -291,6 +361,7 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("playable") << playable() << "";
+    QTest::newRow("playable with LF alone") << playable().replace("\r\n", "\n") << "";
     // An empty QByteArray writes no file, so the description is found nowhere.
     QTest::newRow("missing") << QByteArray() << "Le fichier \"Fichier 12.txt\" est introuvable !";
     QTest::newRow("too short")
@@ -317,6 +388,94 @@
     QCOMPARE(result.ok(), message.isEmpty());
     if (result.ok())
         QCOMPARE(result.description->title, "Ajouter 9");
+
+    // The functions that word a failure on their own give the very same message.
+    const DescriptionLoad load = loadDescription(env.files, QString(), 12);
+    if (!load.loaded()) {
+        QCOMPARE(loadFailureMessage(load), message);
+    } else if (!result.ok()) {
+        const QList<DescriptionProblem> problems = checkDescription(load.description);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problemMessage(load.fileName, problems.first()), message);
+    }
+}
+
+void TestDescription::encoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("savedAsUtf8");
+    QTest::addColumn<QString>("title");
+
+    const QStringList accented = descriptionLines({{2, QStringLiteral("Compléments")}});
+    const QStringList accentBelow = descriptionLines({{22, QStringLiteral("Borne supérieure")}});
+    QTest::newRow("accents in Windows-1252") << fileBytes(accented) << false << "Compléments";
+    // The two UTF-8 bytes of the accented letter are read as two Windows-1252 characters.
+    QTest::newRow("accents in UTF-8")
+        << TextFiles::linesText(accented).toUtf8() << true << "ComplÃ©ments";
+    QTest::newRow("one accent in UTF-8, on line 22")
+        << TextFiles::linesText(accentBelow).toUtf8() << true << "ligne 2";
+    QTest::newRow("plain ASCII") << playable() << false << "Ajouter 9";
+}
+
+void TestDescription::encoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, savedAsUtf8);
+    QFETCH(QString, title);
+
+    const std::optional<DescriptionProblem> problem = checkEncoding(content);
+    QCOMPARE(problem.has_value(), savedAsUtf8);
+    if (problem)
+        QVERIFY(!problem->text.isEmpty());
+
+    TestEnv env;
+    env.writeBytes("Fichier 12.txt", content);
+    QCOMPARE(loadDescription(env.files, QString(), 12).description.title, title);
+}
+
+void TestDescription::lineShift_data()
+{
+    // The number of the line added to a shipped file, or of the line deleted from it; 0 for none.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("deleted");
+
+    QTest::newRow("layout kept") << 0 << 0;
+    QTest::newRow("title on two lines") << 3 << 0;
+    QTest::newRow("rule text on two lines") << 6 << 0;
+    QTest::newRow("example on two lines") << 9 << 0;
+    QTest::newRow("title deleted") << 0 << 2;
+    QTest::newRow("rule text deleted") << 0 << 5;
+}
+
+void TestDescription::lineShift()
+{
+    QFETCH(int, added);
+    QFETCH(int, deleted);
+
+    // A shipped file has the captions and blank lines that the check finds its way by.
+    std::optional<QStringList> lines =
+        TextFiles(shippedDescriptionDir()).readLines(descriptionFileName(12));
+    QVERIFY(lines.has_value());
+    if (added > 0)
+        lines->insert(added - 1, QStringLiteral("suite du texte"));
+    if (deleted > 0) {
+        lines->removeAt(deleted - 1);
+        // Keeps the file long enough to be refused for its shift, not for its length.
+        lines->append(QString());
+    }
+    const bool shifted = added > 0 || deleted > 0;
+
+    const std::optional<DescriptionProblem> problem = checkLineShift(*lines);
+    QCOMPARE(problem.has_value(), shifted);
+    if (problem)
+        QVERIFY(!problem->text.isEmpty());
+
+    TestEnv env;
+    env.writeBytes("Fichier 12.txt", fileBytes(*lines));
+    const PlayableDescription result = loadPlayableDescription(env.files, QString(), 12);
+    QCOMPARE(result.ok(), !shifted);
+    if (shifted)
+        QVERIFY2(result.error.contains("Fichier 12.txt"), qPrintable(result.error));
 }
 
 void TestDescription::shippedDescriptionsArePlayable()
@@ -330,6 +489,14 @@
         // own lookup.
         const PlayableDescription result = loadPlayableDescription(env.files, n);
         QVERIFY2(result.ok(), qPrintable(result.error));
+
+        // A playable file could still show broken accents, so its bytes are judged as well.
+        const QString name = descriptionFileName(n);
+        const std::optional<QByteArray> bytes = TextFiles(shippedDescriptionDir()).readBytes(name);
+        QVERIFY2(bytes.has_value(), qPrintable(name));
+        QVERIFY2(!checkEncoding(*bytes).has_value(), qPrintable(name));
+        const QStringList lines = TextFiles::splitLines(TextFiles::decode(*bytes));
+        QVERIFY2(!checkLineShift(lines).has_value(), qPrintable(name));
     }
 }
 
